The script instruction that places the particle target takes its offset along world axes, so the target ends up on the wrong side once the instance is turned. Scripts should be able to ask, with an optional fourth argument, for an offset along the instance's own axes. Scripts storing three arguments must keep their current placement.

EfctPPInstSetTargetPos reads three floats, adds them to the instance's world position and writes the sum into the target's translation row. The instance's rotation plays no part in this, so "two units in front of the effect" can only be expressed for an orientation known when the script is written. If the instance is turned at run time, the stored offset points somewhere else relative to it.

I make the choice an optional fourth operand instead of always turning the offset, because always turning it would move the targets of existing scripts. EfctInstHasArgs tells me whether an operand is stored, so a script with three operands never reaches the new path, and a stored fourth operand of 0 also keeps world axes. A new instruction would do the job too, but it would need another table entry and a larger instruction count in the header, which is a lot for a variant of the same operation. A script that already stores a nonzero fourth word would change its result. There is probably none, since that word has no effect today, but the stored scripts should be checked.

For the conversion I use the three axis rows of the frame's world matrix and leave out its translation row, because the position is already added separately. Those rows carry scale as well as rotation, so an instance at scale 2 doubles the offset. That suits an offset in the instance's own space, and the comments say so. Without a frame, the offset stays in world axes.

Take an instance at (10, 5, 3) whose x axis points along world -z and whose z axis points along world x, with arguments (1, 0, -2). The target lands at (11, 5, 1) today, and still does with three operands or a fourth of 0. With a fourth operand of 1, the offset becomes (-2, 0, -1) and the target lands at (8, 5, 2). A test should pin down these cases, plus an unrotated, unscaled instance, where both modes agree.

@@ -55,6 +55,14 @@
         entry = mc->sourceMaxNums + index;
     }
     return mc->charaControl[entry].subChara;
+}
+
+// An offset along the axes of `mat`, turned and scaled into world axes. The translation of `mat`
+// is left out, and w is kept.
+zuFVec offset_to_world(const zuMat* mat, const zuFVec& v) {
+    return {v.x * mat->m[0][0] + v.y * mat->m[1][0] + v.z * mat->m[2][0],
+            v.x * mat->m[0][1] + v.y * mat->m[1][1] + v.z * mat->m[2][1],
+            v.x * mat->m[0][2] + v.y * mat->m[1][2] + v.z * mat->m[2][2], v.w};
 }
 
 // Instructions 5 and 8: the emitter of `type` bound to a spell character.
@@ -358,9 +366,13 @@
     if (EfctInstHasArgs(header, 3) && target) {
         zuFVec at;
         EfctBasicGetWorldPos(header, &at);
-        const zuFVec v = EfctInstArgVec(header, 1, 0.0f);
-        // The arguments are an offset from the instance's present position, added without turning
-        // it by the instance's rotation: an instance at (10, 5, 3) with arguments (1, 0, -2) puts
+        zuFVec v = EfctInstArgVec(header, 1, 0.0f);
+        // An optional fourth argument, when nonzero, takes the offset along the instance's own
+        // axes, so that it turns and scales with the instance.
+        if (EfctInstHasArgs(header, 4) && EfctInstArg(header, 4).i != 0 && header->frame)
+            v = offset_to_world(EfctFrameGetLTM(header->frame), v);
+        // The first three arguments are an offset from the instance's present position, along the
+        // world axes by default: an instance at (10, 5, 3) with arguments (1, 0, -2) then puts
         // the target at (11, 5, 1). The position is read once, so later movement of the instance
         // is not taken up by this instruction.
         target->matrix.v[3] = {v.x + at.x, v.y + at.y, v.z + at.z, at.w};
